The belongings action menu keeps a copy of the chosen item and its list index from when the menu opened. If the belongings change meanwhile, that index can point at a different entry, so using or dropping would hit the wrong thing. The menu should act on the entry as the list holds it now. A stack that moved should be followed by its id. Equipment no longer at its own index should count as gone, since another piece may share its id. For a gone belonging, opening the menu and choosing an action should give the usual refusal, rebuilt action rows should be grey, and no effect preview should appear. Closing must still work.

The menu works from belonging(), which is a copy of the item and its index from when the menu opened. In on_code, index comes straight from belonging().index and goes to the equip, unequip, throw and drop calls. The direct call to io->use_item in use does the same. Nothing in these places checks that the entry at that index is still the one named in the heading.

The cause is that an index identifies a belonging only while the list keeps its shape. Once an earlier entry disappears, every later one slides down by one, and the stored number silently means something else. The item-use lists already treat this as a real situation: used_item_t carries an id and a hinted index, and its find searches for the id from the hint to the end and then from the start. The action menu deserves the same care, because dropping the wrong entry is worse than buzzing.

Take a stack with id 500 at index 4, and suppose the entry at index 2 vanishes while the menu is open. The stack is now at index 3. Under the present lines, kUse with no item-use list calls io->use_item with 4, which is whatever follows the stack, or nothing if the stack was last. Under the new lines, the entry at 4 has another id or is missing, so find is asked, it answers 3, and io->use_item gets 3.

I put the lookup in one file-local function, find_live, which returns the current index and a pointer to the entry, with a null pointer when the belonging is gone. It first looks at row.entry(), so the ordinary case of an unchanged list costs one comparison and yields the same index as before. A member function would need a declaration in the class, and nothing about this lookup needs private state, so a free function taking the row is enough.

Equipment needs a different rule from stacks. The id names the kind of item, so two swords of one kind share it while their modifiers and owners may differ. Two stacks of one kind are interchangeable for use, but following a sword by id could drop the wrong piece. So find_live accepts equipment only at its original index, and treats it as gone otherwise. A sword with id 700 that moves from index 4 to 3 is therefore refused, unless a piece with the same id has slid into index 4. The id comparison cannot tell those two apart, and I accept that limit rather than guess at more fields to compare.

For a gone belonging, on_code plays se003 and returns result::kNothing, which is what it already does for a grey row's negated code. I considered returning kRebuild so that the rows turn grey at once. However, a result of 0 or more writes the automatic save, and a refused action has nothing to save. kClose is exempt from the check because closing touches no belonging, and trapping the player in a dead menu would be a worse fault than the one being cured.

build needs the same lookup, since it asks io whether each action is allowed and reads count_or_owner to choose between equip and unequip. Reading these from the current entry means that a rebuild sees the present owner instead of the one copied at opening. When the entry is gone, build falls back to the copied item for the heading and the choice of rows, and a present flag turns each action off before io is asked. I do not want to pass -1 to can_equip or can_place and hope that every implementation answers false.

Leaving the action rows out for a gone belonging would be the other option, but inside a battle there is no close row among the actions. The list would then be empty, and the code that raises a low menu computes actions.size() - 1, which wraps around for an empty vector. Grey rows keep the count and the placement as they are, and they tell the player which actions are no longer possible.

The opening path in data_t::decide has the same weakness one step earlier, because a list row is also a copy. I refuse there before visible_row is read, so no menu is made and the list's saved layout stays untouched, just as for a failed opening. When the belonging is still there, I keep passing *this on. The menu resolves the current entry itself in build, and passing a temporary row would raise a question about its lifetime for no gain.

In focus_code, a preview of equipping or throwing something that no longer exists would mislead, so the switch gets 0 in place of the code when the lookup fails, and it falls to the default branch. The help text below the switch still uses the real code, because it explains the command. A moved stack keeps showing its panels from the copied row. That row is of the same kind, and it lives as long as the menu, which matters if a panel keeps a reference to it.

on_switch_player takes the light path for anything but equipment, and that path leaves the rows alone. If the stack is gone by then, the enabled rows other than closing would stay white although every one of them is refused. Requiring a live entry for the light path sends this case to rebuild, which greys them. One more care applies in use: the pointer from find_live points into the list, so it must not be read after io->use_item, and only the index goes into that call.

Tests should pin down four cases: an unchanged list, where io gets the same index as today; a stack shifted from 4 to 3, where use and drop get 3; a removed stack, where each action answers kNothing without reaching io while kClose still answers result::kClose; and equipment whose old index holds another id, which is refused even though its own id sits one place lower. A rebuild after removal should also leave default_action at 0 and every row except closing disabled.

@@ -36,6 +36,26 @@
 // Master kind of the items the battle only throws, places or drops.
 constexpr std::int32_t kThrowOnlyKind = 6;
 
+// A belonging as the list holds it now. A null item means that it is gone. The pointer leads into
+// the list, so it must not be read once an action has changed the belongings.
+struct live_entry_t {
+    std::int32_t index = -1;
+    const data::item_t* item = nullptr;
+};
+
+// Looks the row's belonging up again, since the row only remembers the item and its index from
+// when the row was made.
+live_entry_t find_live(const belongings_menu_t::data_t& row) {
+    const data::item_t* const here = row.entry();
+    if (here && here->id == row.item.id) return {row.index, here};
+    // Stacks of one id are interchangeable, but two pieces of equipment with the same id may
+    // differ in modifier or owner. Equipment that left its place is therefore not searched for.
+    if (row.item.is_equipment()) return {};
+    const auto found = used_item_t{row.item.id, row.index, nullptr}.find();
+    if (!found) return {};
+    return {*found, row.list().at(*found)};
+}
+
 // The item-use effect of a readable item (kinds 6, 10 and 11), else 0.
 std::int32_t readable_effect(const data::item_t& item) {
     const std::int32_t kind = data::master_kind(item);
@@ -47,6 +67,11 @@
 
 std::int32_t belongings_menu_t::data_t::decide(itemlike_menu_t& menu, menu_t::item_t& item,
                                                const inputter::state_t& state, bool) const {
+    // The list may have changed since its rows were made; a belonging that is gone opens nothing.
+    if (!find_live(*this).item) {
+        app::shell_sound().play_system_sound("se003");
+        return result::kNothing;
+    }
     const std::int32_t opening_row = menu.menu ? menu.menu->visible_row() : 0;
     // Taken before the action menu is made but stored in saved only once that menu exists, so a
     // failed opening leaves the list's saved layout as it was.
@@ -83,8 +108,12 @@
 }
 
 void belongings_menu_t::build() {
-    const data::item_t& item = belonging().item;
-    const std::int32_t index = belonging().index;
+    // The rows follow the entry as it is now, its owner included. A belonging that is gone keeps
+    // the rows of its copy, with every action on it grey.
+    const live_entry_t live = find_live(belonging());
+    const bool present = live.item != nullptr;
+    const data::item_t& item = present ? *live.item : belonging().item;
+    const std::int32_t index = live.index;
     const bool in_battle = io->in_battle();
     // A change of player can bring the menu back here, so everything derived starts afresh.
     // Without the clear, the old rows would stay in front of the new ones.
@@ -99,17 +128,17 @@
             // For equipment count_or_owner is read as the owner, 0 meaning nobody. Equipment owned
             // by another player id therefore gets the equip row, not the unequip row.
             if (owner != 0 && owner == io->player_id()) {
-                const bool enabled = io->can_unequip(index, false);
+                const bool enabled = present && io->can_unequip(index, false);
                 actions.emplace_back(kUnequip, enabled);
                 if (enabled) default_action = 2;
             } else {
-                const bool enabled = io->can_equip(index, false);
+                const bool enabled = present && io->can_equip(index, false);
                 actions.emplace_back(kEquip, enabled);
                 if (enabled) default_action = 1;
             }
             light_refresh = false;
         } else {
-            const bool enabled = io->is_usable_here(index);
+            const bool enabled = present && io->is_usable_here(index);
             actions.emplace_back(kUse, enabled);
             if (enabled) default_action = 3;
         }
@@ -117,12 +146,12 @@
     if (!in_battle) {
         actions.emplace_back(kClose, true);
     } else {
-        const bool placeable = io->can_place(index, false);
+        const bool placeable = present && io->can_place(index, false);
         // The rows appear as 84, 86, 85. Their order is free to differ from the throw modes
         // because on_code takes the mode from the code and not from the row's place.
         for (const std::int32_t code : {kThrow, kThrow + 2, kThrow + 1})
             actions.emplace_back(code, placeable);
-        actions.emplace_back(kDrop, io->can_drop(index));
+        actions.emplace_back(kDrop, present && io->can_drop(index));
     }
     // Opened low in the list, the menu rises so that it stays on screen.
     placed = anchor;
@@ -155,7 +184,14 @@
 }
 
 std::int32_t belongings_menu_t::on_code(std::int32_t code, const inputter::state_t& state, bool) {
-    const std::int32_t index = belonging().index;
+    const live_entry_t live = find_live(belonging());
+    // Closing touches no belonging and always works. Any other action on a belonging that is gone
+    // is refused like a grey row; a rebuild result would write the automatic save for nothing.
+    if (code != kClose && !live.item) {
+        app::shell_sound().play_system_sound("se003");
+        return result::kNothing;
+    }
+    const std::int32_t index = live.index;
     // Of the actions below, only dropping is handed this flag. Equipping, unequipping and throwing
     // leave it true and get the shared sound at the end.
     bool sound = true;
@@ -189,8 +225,10 @@
 }
 
 std::int32_t belongings_menu_t::use(const inputter::state_t& state) {
-    const data::item_t& item = belonging().item;
-    used_item_t used{item.id, belonging().index, nullptr};
+    // on_code comes here only while the belonging is in the list, so the entry is there.
+    const live_entry_t live = find_live(belonging());
+    const data::item_t& item = *live.item;
+    used_item_t used{item.id, live.index, nullptr};
     // An effect that opens no list yields null, and the item is then used directly further down.
     // Once there is a plugin, that direct use is not tried: if the list cannot be opened, the
     // refusal sounds, the item is kept and this menu stays.
@@ -205,14 +243,16 @@
         return result::kStay;
     }
     // No target was picked here, so there is no state before or after an effect to pass on.
-    const std::int32_t result = io->use_item(belonging().index, state, nullptr, nullptr);
+    const std::int32_t result = io->use_item(live.index, state, nullptr, nullptr);
     app::shell_sound().play_system_sound(result != result::kNothing ? "se001" : "se003");
     return result;
 }
 
 void belongings_menu_t::focus_code(std::int32_t code, focus_list_t& focus) {
     const data_t& row = belonging();
-    switch (code) {
+    // A belonging that is gone has no effect to preview; only the command's help remains.
+    const std::int32_t previewed = find_live(row).item ? code : 0;
+    switch (previewed) {
         case kUse:
             row.show_info(focus, 3);
             break;
@@ -243,7 +283,8 @@
     if (!menu) return;
     // Only equipment clears light_refresh: its choice between equip and unequip compares the owner
     // with the current player, so the rows themselves may have to change.
-    if (light_refresh)
+    // A belonging that is gone needs the rebuild as well, which turns its action rows grey.
+    if (light_refresh && find_live(belonging()).item)
         menu_node_t::on_switch_player(player);
     else
         rebuild();
